The formatter tests mostly sample values from the middle of a range, so a comparison that is off by one could go unnoticed. Days, kilometres and meters have no count of 5, where the Czech noun changes again after 4. No duration sits on the last millisecond before hours, days or years appear, and split_milliseconds is not checked where one field carries into the next. Please cover these turning points in both languages where text is involved, including durations of two days and two years, so that a shifted limit fails a test.

The formatters are mostly a set of limits. A count selects a noun form, a duration selects a layout, and split_milliseconds divides a number into fields that, except for the hours, each have a maximum. Mistakes in such code tend to sit exactly at the limits, as a strict comparison where an inclusive one belongs. The present rows prove that each form exists, but for several formatters they do not prove where it begins or ends.

The count rows show this clearly. format_days is checked with 1, 2 and 0, format_kilometres with 1, 3 and 21, and format_metres with 1, 2 and -1. The Czech noun has one form for 1, another for 2 to 4, and the plural from 5 on. If the middle range in format_days wrongly ran to 5, the call with 5 would return "5 dny", and no present row would object. With rows for 4 and 5, the first expects "4 dny" and the second expects "5 dn\xF9", so the limit is held from both sides. format_years already has 4 and 5 but goes straight from 1 to 4, so it needs 2.

After that, those four formatters are all checked at 1, 2, 4 and 5, which are the counts on either side of the two changes. I keep the present rows for 0, 21 and -1, because they pin different things: the plural for zero and for a negative count, and the fact that the last digit alone does not decide. I leave format_launches alone, because its Czech plural would have to be my own assumption about the noun rather than something a neighbouring row spells out.

The durations have the same weakness. The table checks 3723004, which is well past an hour, and 90061001, which is well past a day. Only the 365-day row lies exactly on a limit, and its lower neighbour is missing. Suppose the day layout began only above 86400000 ms. Both 3723004 and 90061001 would still come out right, while exactly one day would probably read "24:00:00.000". The new row expects "1 day, 00:00:00.000" in English and "1 den, 00:00:00.000" in Czech, and the row for 86399999 expects "23:59:59.999" in both.

I treat the hour and the year in the same way. 3599999 gives "59:59.999" and 3600000 gives "1:00:00.000". One millisecond below 365 days is 31535999999, which gives "364 days, 23:59:59.999" and complements the existing row for 31536000000. The larger constants take the ull suffix, as that row does. The limit at one minute needs no row in this table, because "0:00.000" and "1:01.234" already share one layout.

The nouns inside a duration deserve a check too. The present rows there use 1, 0, 129 and 584942417, so the Czech form for 2 to 4 does not occur in any duration. Two days is 172800000 ms and must give "2 dny, 00:00:00.000". Two years and two days is 732 days, or 63244800000 ms, and must give "2 roky, 2 dny, 00:00:00.000". The second value also shows that the days left over after whole years choose their own noun.

For split_milliseconds, the value 3723004 yields 1, 2, 3 and 4, which catches swapped fields but says nothing about carrying. I want the last value before each carry and the first one after it: 999 and 1000, 59999 and 60000, 3599999 and 3600000. I add 86399999 and 86400000 as well, because the hours must go from 23 to 24 there instead of wrapping to 0; the header states that hours are not reduced to days.

These split checks fit a test of their own with a small table, since eight values written as separate calls would repeat the same four assertions eight times. A failure inside a loop does not say which row caused it, so each assertion streams the millisecond value. No language setting is needed, because the function only fills integers. The formatters themselves do not change, and every new expectation follows from the header's description or from forms that the present rows already fix.

@@ -39,15 +39,24 @@
         {shell::format_launches, 3, "3 launches", "3 spu\x9At\xECn\xED"},
         {shell::format_days, 1, "1 day", "1 den"},
         {shell::format_days, 2, "2 days", "2 dny"},
+        // 4 is the last count with the second Czech form, and 5 the first with the plural after it.
+        {shell::format_days, 4, "4 days", "4 dny"},
+        {shell::format_days, 5, "5 days", "5 dn\xF9"},
         {shell::format_days, 0, "0 days", "0 dn\xF9"},
         {shell::format_years, 1, "1 year", "1 rok"},
+        {shell::format_years, 2, "2 years", "2 roky"},
         {shell::format_years, 4, "4 years", "4 roky"},
         {shell::format_years, 5, "5 years", "5 let"},
         {shell::format_kilometres, 1, "1 kilometer", "1 kilometr"},
+        {shell::format_kilometres, 2, "2 kilometers", "2 kilometry"},
         {shell::format_kilometres, 3, "3 kilometers", "3 kilometry"},
+        {shell::format_kilometres, 4, "4 kilometers", "4 kilometry"},
+        {shell::format_kilometres, 5, "5 kilometers", "5 kilometr\xF9"},
         {shell::format_kilometres, 21, "21 kilometers", "21 kilometr\xF9"},
         {shell::format_metres, 1, "1 meter", "1 metr"},
         {shell::format_metres, 2, "2 meters", "2 metry"},
+        {shell::format_metres, 4, "4 meters", "4 metry"},
+        {shell::format_metres, 5, "5 meters", "5 metr\xF9"},
         {shell::format_metres, -1, "-1 meters", "-1 metr\xF9"},
     };
     // The formatter reads the language at call time, so it is switched before each of the two
@@ -77,6 +86,16 @@
         {3723004, "1:02:03.004", "1:02:03.004"},
         {90061001, "1 day, 01:01:01.001", "1 den, 01:01:01.001"},
         {31536000000ull, "1 year, 0 days, 00:00:00.000", "1 rok, 0 dn\xF9, 00:00:00.000"},
+        // The last millisecond before hours, days and years appear, and the first with hours and
+        // with days; the first with years is the row above.
+        {3599999, "59:59.999", "59:59.999"},
+        {3600000, "1:00:00.000", "1:00:00.000"},
+        {86399999, "23:59:59.999", "23:59:59.999"},
+        {86400000, "1 day, 00:00:00.000", "1 den, 00:00:00.000"},
+        {31535999999ull, "364 days, 23:59:59.999", "364 dn\xF9, 23:59:59.999"},
+        // The Czech form for 2 to 4 inside a duration: 2 days, then 732 days.
+        {172800000, "2 days, 00:00:00.000", "2 dny, 00:00:00.000"},
+        {63244800000ull, "2 years, 2 days, 00:00:00.000", "2 roky, 2 dny, 00:00:00.000"},
         // The largest duration still fits its buffer.
         {UINT64_MAX, "584942417 years, 129 days, 14:25:51.615", "584942417 let, 129 dn\xF9, 14:25:51.615"},
     };
@@ -109,4 +128,30 @@
     EXPECT_EQ(shell::time_millis, 4);
 }
 
+TEST(Formatters, SplitMillisecondsCarriesIntoTheNextField)
+{
+    // Pairs of the last value before a carry and the first after it. At a full day the hours go
+    // on from 23 to 24.
+    struct {
+        uint32_t ms;
+        int32_t hours, minutes, seconds, millis;
+    } const cases[] = {
+        {999, 0, 0, 0, 999},
+        {1000, 0, 0, 1, 0},
+        {59999, 0, 0, 59, 999},
+        {60000, 0, 1, 0, 0},
+        {3599999, 0, 59, 59, 999},
+        {3600000, 1, 0, 0, 0},
+        {86399999, 23, 59, 59, 999},
+        {86400000, 24, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        shell::split_milliseconds(c.ms);
+        EXPECT_EQ(shell::time_hours, c.hours) << c.ms;
+        EXPECT_EQ(shell::time_minutes, c.minutes) << c.ms;
+        EXPECT_EQ(shell::time_seconds, c.seconds) << c.ms;
+        EXPECT_EQ(shell::time_millis, c.millis) << c.ms;
+    }
+}
+
 }  // namespace
